The tests for the linear form of an affine `BasicPFun` check only its coefficients. The helper that evaluates a form takes one value per position and ignores the term's variable, so a form on the wrong storage elements would still pass. Nothing checks the form of a variable that covers part of its block, or the form taken after some elements are fixed and dropped. The tests should evaluate forms on the values of a storage block and cover both situations, because a model built from a misplaced form is silently wrong. Existing checks must stay.

The helper `evaluate` is the basis of the numeric `toLinear` checks, so I start there. Today it receives a form and a vector `x` with one entry per position, and for each term with a variable it multiplies the row coefficient with `x` position by position. Its own comment admits that the term's variable is not looked at. The coefficient row is therefore tested, but the variable it belongs to is not.

This matters because a linear form is a pairing of coefficients with storage elements. In this code base a `Var` is a view of a `Memory` through index ranges, and it can cover only part of the block. A form with the right numbers on the wrong elements is a wrong model, and the present helper returns the expected value for it.

A small example shows the gap. Take an identity function over storage 1, 2 and 4 of a five-element block with scale 1, 2, 3. With the present helper I would pass 1, 10, 100 and get 1 + 20 + 300 = 321. If the form were mistakenly built on storage 0, 1 and 2, the row would still have width 3 and the helper would still return 321.

The new helper takes the block `m` and the values of all its storage elements. For each term with a variable it asks that variable for its values through `gatherValues`, which returns them in the variable's logical order, and then forms the same product as before. With storage values 0, 1, 10, 0, 100 the correct form still gives 321, while the misplaced form gives 0 + 2 + 30 = 32, so the mistake becomes visible.

The elements alone are not enough, since a term on a different block could use the same indices. The helper therefore also expects `t.memory()` to equal `m`. `Memory` compares by key, so a named block in the test and the copy held by the function count as the same block, whereas a second block with the same name and size does not.

I consider calling `Linear::evaluate` instead, because it already computes a form at a point from a map of block values. I decide against it for two reasons. The test would then rely on more of the library to judge the library, and the explicit expectation that the coefficient is a row as wide as the variable would disappear. Keeping the local loop retains those checks and adds only `gatherValues` as a dependency.

I also consider requiring the term's variable to be equal to `f.vars[0]`. That is stricter than the contract in the header, which promises a 1 x 1 form whose value is f(x). A form on a wider view with zero coefficients would satisfy that promise too, so I compare values rather than representations.

The change of signature affects the existing callers. In the worked forms, the variable named y needs its block in a local, so that the same block can go to `evaluate`. Its expected values of -3 at 0 and 3 at 1 stay as they are. The random test likewise gets a named block. Its variable covers the whole block, so the positions and the storage indices coincide, and the same `x` can go to both `directValue` and `evaluate`.

The first new case is the partial view from the example. Powers of ten as storage values make any mix-up of coefficients change the digits of the result. A second point puts 7 and -7 into storage 0 and 3, which belong to the block but not to the variable, and the value must remain 321. Offsets summing to 3, a coefficient of 2 and a weight of -1 then give -2 times 318, which is -636, so the constant is checked on a partial view as well.

The second situation is the form after `dropFixedElements`. That call shrinks the variable and its parameter columns, and `toLinear` then has to describe the smaller function. This is probably the order a presolve step uses, and it is where a stale range or a stale constant would do harm. The split of the function's value does not answer the question, because it says nothing about the form.

For the worked case I use an identity function with scale 1, 2, 3 and a single offset of 1 for every element. The whole form is x0 + 2 x1 + 3 x2 - 3, which is 11 at (1, 5, 1). Fixing the middle element at 5 contributes 2 * 5 - 1 = 9, and the remaining form must be x0 + 3 x2 - 2. It gives -2 when x0 and x2 are 0, and 2 when both are 1. The constant is the interesting part: the single offset has to count twice now, and a constant left at -3 would fail.

A form can also be a bare constant. With scale 0 and offset -3, the absolute value is 3 for each element, so coefficients 1, 2, 3 give 18 in total. The middle element accounts for 6, and the restricted function must give a form without terms and with constant 12. Here the coefficient column has to be cut to its first and last rows, so the case checks something that the identity example with its single coefficient does not.

The random case combines these conditions. It uses seven elements in two ranges of a nine-element block, with a positive and a negative weight and with both a column offset and a single one. The whole form must agree with `directValue`, which works from the parameters and the reference function and never calls `toLinear`. After the drop, the fixed part plus the restricted form must give that same number. Both comparisons use the relative tolerance of 1e-12 already used in the random test, since the order of summation differs.

One further check in the random case targets dropped elements directly. I set every storage element that is fixed or outside the variable to 100 and expect the restricted form to keep its value. Without this, a form that still read a fixed element with a compensating constant could pass at a single point. I leave the case of all elements fixed out of the new tests, because the header says that the function is then left as it is and the caller drops it, so there is no restricted form to compare.

@@ -1,7 +1,9 @@
 // Model-side operations of the basic scalar function, checked against the
 // function's own value: the linear form of an affine function evaluated at
 // random points, and the fixed part plus the restricted function adding up
-// to the whole value.
+// to the whole value, in its linear form as well. Forms are evaluated on the
+// values of a storage block, so the elements that a form reads are checked
+// along with its coefficients.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,9 +32,10 @@
 // position.
 double elementOf(const kp::Value& v, int i) { return v.rows == 1 && v.cols == 1 ? v.at(0, 0) : v.at(i, 0); }
 
-// The value of a 1 x 1 form over one n-element variable at x: its
-// constant, its variable-less terms and its row-coefficient terms.
-double evaluate(const Linear& form, const std::vector<double>& x) {
+// The value of a 1 x 1 form over the block m when the block's elements
+// hold the values in `storage`: its constant, its variable-less terms and
+// its row-coefficient terms.
+double evaluate(const Linear& form, const Memory& m, const std::vector<double>& storage) {
     EXPECT_EQ(form.rows(), 1);
     EXPECT_EQ(form.cols(), 1);
     double s = form.constant;
@@ -43,9 +46,11 @@
             s += L->at(0, 0);
             continue;
         }
-        // The coefficient must be a row as wide as x, because it is multiplied with x position by
-        // position. The term's variable is not looked at, so the form must be over a single
-        // variable.
+        // x is read through the term's own variable, so a form on the wrong elements of the block
+        // gives another value. The coefficient must be a row as wide as x, because it is
+        // multiplied with x position by position.
+        EXPECT_TRUE(t.memory() == m);
+        const std::vector<double> x = t.var.gatherValues(storage);
         EXPECT_EQ(L->rows, 1);
         EXPECT_EQ(L->cols, static_cast<int>(x.size()));
         for (int j = 0; j < L->cols; ++j) s += L->at(0, j) * x[static_cast<std::size_t>(j)];
@@ -83,13 +88,14 @@
     EXPECT_EQ(constant.constant, 6.0);
 
     // 3 (2y - 1) = 6y - 3, which is -3 at 0 and 3 at 1.
-    BasicPFun id(kp::kIdentityKind, Var(Memory("y", 1)));
+    const Memory y("y", 1);
+    BasicPFun id(kp::kIdentityKind, Var(y));
     id.setScaleValue(2.0);
     id.setOffsetValue(1.0);
     id.setCoefValue(3.0);
     const Linear affine = id.toLinear();
-    EXPECT_DOUBLE_EQ(evaluate(affine, {0.0}), -3.0);
-    EXPECT_DOUBLE_EQ(evaluate(affine, {1.0}), 3.0);
+    EXPECT_DOUBLE_EQ(evaluate(affine, y, {0.0}), -3.0);
+    EXPECT_DOUBLE_EQ(evaluate(affine, y, {1.0}), 3.0);
 
     // The function sums over its elements, so a column scale has to come back as a single term
     // with the row [1 2 3].
@@ -130,7 +136,8 @@
     const int n = 4;
     for (const Case& c : cases)
         for (double w : {1.0, -0.5, 2.5}) {
-            BasicPFun f(c.kind, Var(Memory("x", n)));
+            const Memory m("x", n);
+            BasicPFun f(c.kind, Var(m));
             std::vector<double> a(n), b(n), cc(n);
             for (int i = 0; i < n; ++i) {
                 a[i] = u(gen);
@@ -149,9 +156,27 @@
                 std::vector<double> x(n);
                 for (double& e : x) e = u(gen);
                 const double want = directValue(f, x);
-                EXPECT_NEAR(evaluate(form, x), want, 1e-12 * (1 + std::fabs(want))) << c.what << " w=" << w;
+                // The variable is the whole block, so x also lists the block's storage values.
+                EXPECT_NEAR(evaluate(form, m, x), want, 1e-12 * (1 + std::fabs(want))) << c.what << " w=" << w;
             }
         }
+}
+
+// The variable is storage 1, 2 and 4 of a block of five, so the form has to pair the scales 1, 2
+// and 3 with exactly these elements: 1 * 1 + 2 * 10 + 3 * 100 = 321.
+TEST(BasicToLinear, TheFormReadsTheStorageElementsOfTheVariable) {
+    const Memory m("x", 5);
+    BasicPFun f(kp::kIdentityKind, Var(m, IndexRangeList{{1, 3}, {4, 5}}));
+    f.setScale(column({1, 2, 3}));
+    const Linear form = f.toLinear();
+    EXPECT_DOUBLE_EQ(evaluate(form, m, {0, 1, 10, 0, 100}), 321.0);
+    // Storage 0 and 3 are not part of the variable, so their values must not count.
+    EXPECT_DOUBLE_EQ(evaluate(form, m, {7, 1, 10, -7, 100}), 321.0);
+    // -1 * 2 * (321 - 3) = -636
+    f.setOffset(column({1, 0, 2}));
+    f.setCoefValue(2.0);
+    f.weight = -1.0;
+    EXPECT_DOUBLE_EQ(evaluate(f.toLinear(), m, {7, 1, 10, -7, 100}), -636.0);
 }
 
 // ---- fixed elements ----
@@ -217,6 +242,69 @@
     }
 }
 
+TEST(BasicFixedElements, WorkedFormsOfTheRestrictedFunction) {
+    const Memory m("x", 3);
+    const kp::FixedValueMap middle = fixedOn(m, {{1, 5.0}});
+    // The whole form is x0 + 2 x1 + 3 x2 - 3. Fixing x1 = 5 takes out 2 * 5 - 1 = 9 and leaves
+    // x0 + 3 x2 - 2: the single offset counts once for each element that is left.
+    BasicPFun id(kp::kIdentityKind, Var(m));
+    id.setScale(column({1, 2, 3}));
+    id.setOffsetValue(1.0);
+    EXPECT_DOUBLE_EQ(evaluate(id.toLinear(), m, {1, 5, 1}), 11.0);
+    EXPECT_DOUBLE_EQ(id.valueAtFixed(middle), 9.0);
+    ASSERT_FALSE(id.dropFixedElements(middle));
+    const Linear rest = id.toLinear();
+    EXPECT_DOUBLE_EQ(evaluate(rest, m, {0, 5, 0}), -2.0);
+    EXPECT_DOUBLE_EQ(evaluate(rest, m, {1, 5, 1}), 2.0);
+
+    // With scale 0 every element adds c_i * 3, so 18 splits into 6 for the middle one and 12.
+    BasicPFun abs(kp::kAbsKind, Var(m));
+    abs.setScaleValue(0.0);
+    abs.setOffsetValue(-3.0);
+    abs.setCoef(column({1, 2, 3}));
+    EXPECT_DOUBLE_EQ(abs.toLinear().constant, 18.0);
+    EXPECT_DOUBLE_EQ(abs.valueAtFixed(middle), 6.0);
+    ASSERT_FALSE(abs.dropFixedElements(middle));
+    const Linear constant = abs.toLinear();
+    EXPECT_TRUE(constant.terms.empty());
+    EXPECT_DOUBLE_EQ(constant.constant, 12.0);
+}
+
+TEST(BasicFixedElements, FixedPartPlusRestrictedFormIsTheWholeForm) {
+    std::mt19937 gen(5);
+    std::uniform_real_distribution<double> u(-2.0, 2.0), pos(0.5, 2.0);
+    const Memory m("x", 9);
+    const Var x(m, IndexRangeList{{1, 4}, {5, 9}});  // storage 1-3 and 5-8
+    for (bool oneOffset : {false, true})
+        for (double w : {1.3, -0.5}) {
+            BasicPFun f(kp::kIdentityKind, x);
+            std::vector<double> a(7), b(7), c(7), p(9);
+            for (int i = 0; i < 7; ++i) {
+                a[i] = u(gen);
+                b[i] = u(gen);
+                c[i] = pos(gen);
+            }
+            for (double& e : p) e = u(gen);
+            f.setScale(column(a));
+            if (oneOffset) f.setOffsetValue(b[0]);
+            else f.setOffset(column(b));
+            f.setCoef(column(c));
+            f.weight = w;
+            const double want = directValue(f, {p[1], p[2], p[3], p[5], p[6], p[7], p[8]});
+            const double tol = 1e-12 * (1 + std::fabs(want));
+            EXPECT_NEAR(evaluate(f.toLinear(), m, p), want, tol) << "w=" << w;
+            const kp::FixedValueMap fixed = fixedOn(m, {{1, p[1]}, {5, p[5]}, {6, p[6]}, {8, p[8]}});
+            const double fixedPart = f.valueAtFixed(fixed);
+            ASSERT_FALSE(f.dropFixedElements(fixed));
+            const Linear rest = f.toLinear();
+            const double free = evaluate(rest, m, p);
+            EXPECT_NEAR(fixedPart + free, want, tol) << "w=" << w;
+            // Only storage 2, 3 and 7 are left, so no other element may influence the form.
+            for (int k : {0, 1, 4, 5, 6, 8}) p[k] = 100.0;
+            EXPECT_DOUBLE_EQ(evaluate(rest, m, p), free) << "w=" << w;
+        }
+}
+
 TEST(BasicFixedElements, DropFixedElementsEdgeCases) {
     const Memory m("x", 3);
     BasicPFun f(kp::kSquareKind, Var(m));
